The FFT tests only run forward() on buffers that start on a 64-byte boundary, although the header promises that no variant relies on this alignment for correctness. Check that promise for both kinds and each available variant: buffers starting at any other double position must give the same values as aligned ones. The helper should also notice a write just past the output.

The transform helper copies its input into a Cqt::AlignedArray and hands in.data() and out.data() straight to forward(). AlignedArray always allocates on a 64-byte boundary, so both pointers are multiples of 64. Fft.h asks callers for that alignment, but it also says that no variant relies on it for correctness. Nothing that goes through this helper can test that claim. If a vector variant used an aligned load or store by mistake, the helper would still return correct values, while a caller with an ordinary buffer could crash.

I want to shift the start of both buffers by a chosen number of doubles. A std::vector as buffer would be simpler, but its alignment depends on the allocator, so the test might be aligned by luck. Starting from an AlignedArray and adding an offset makes the misalignment exact. The offset defaults to 0, so two-argument calls to transform still compile and still pass aligned pointers. A shifted buffer is also a good place to look for stray writes, so I fill the output array with a guard value first. Every slot before the output and the one slot after it must still hold that value when forward() returns. At offset 0 there is no slot in front, so only the one behind is checked.

Take a Real transform with 512 input values. At present the input address modulo 64 is 0 on each call. With offset 1 it becomes 8, which breaks both 16-byte and 32-byte alignment. With offset 2 it becomes 16, which suits a 16-byte access but not a 32-byte one. The output array then has 515 slots: 0 and 1 are guards, 2 to 513 receive the spectrum, and 514 is the last guard. The offsets 1 to 7 cover every other position that a double can take within a cache line.

The new test has to choose the variant explicitly, because the one-argument constructor takes only the fastest one and would leave the others unchecked. A variant that the processor cannot run falls back to the best one, so without a check the test would repeat work under the wrong name. I therefore skip it through variantAvailable(). Within one variant I compare for exact equality with the aligned result, not within a tolerance: the same instance performs the same arithmetic on the same input, and only the addresses differ. I do not compare variants with each other here, since that is a separate question.

The guard fill has one side effect. Until now an output slot that forward() failed to write would read as 0.0, because AlignedArray value-initialises its elements, and that can pass for a correct zero. Now such a slot reads as -12345.0, which stands out against an expected zero. A failure should name the variant and the offset, so the test traces the first and prints the second, along with whether the kind is real or complex.

@@ -57,11 +57,18 @@
 
 int valueCount(Cqt::FftKind kind) { return kind == Cqt::FftKind::Real ? N : 2 * N; }
 
-std::vector<double> transform(const Cqt::Fft& fft, const std::vector<double>& input) {
-    Cqt::AlignedArray<double> in(input.size()), out(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) in[i] = input[i];
-    fft.forward(in.data(), out.data());
-    return std::vector<double>(out.begin(), out.end());
+// Runs forward() on buffers that start `offset` doubles past a 64-byte
+// boundary, and checks that the slots around the output are left alone.
+std::vector<double> transform(const Cqt::Fft& fft, const std::vector<double>& input, std::size_t offset = 0) {
+    constexpr double guard = -12345.0;
+    const std::size_t count = input.size();
+    Cqt::AlignedArray<double> in(offset + count), out(offset + count + 1);
+    out.fill(guard);
+    for (std::size_t i = 0; i < count; ++i) in[offset + i] = input[i];
+    fft.forward(in.data() + offset, out.data() + offset);
+    for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(out[i], guard) << "written before the output, slot " << i;
+    EXPECT_EQ(out[offset + count], guard) << "written past the output";
+    return std::vector<double>(out.begin() + offset, out.begin() + offset + count);
 }
 
 TEST(Fft, PlanShape) {
@@ -190,4 +197,25 @@
     }
 }
 
+// Callers are asked for 64-byte alignment, but no variant may rely on it for
+// correctness: every other position of a double within a cache line gives the
+// aligned result bit for bit.
+TEST(Fft, UnalignedBuffersGiveTheSameValues) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const Cqt::FftKind kind : {Cqt::FftKind::Real, Cqt::FftKind::Complex}) {
+        std::vector<double> in(valueCount(kind));
+        for (double& v : in) v = uniform(rng);
+        for (const Cqt::FftVariant variant : {Cqt::FftVariant::Plain, Cqt::FftVariant::Sse2, Cqt::FftVariant::Avx2}) {
+            if (!Cqt::Fft::variantAvailable(variant)) continue;
+            SCOPED_TRACE(Cqt::fftVariantName(variant));
+            const Cqt::Fft fft(kind, variant);
+            const std::vector<double> aligned = transform(fft, in);
+            for (std::size_t offset = 1; offset < 8; ++offset)
+                EXPECT_EQ(transform(fft, in, offset), aligned)
+                    << (kind == Cqt::FftKind::Real ? "Real" : "Complex") << ", offset " << offset;
+        }
+    }
+}
+
 } // namespace
